Several dialogue command tests judge the box only inside a frame hook, behind a check that it is open, or never look at the box at all. When no open frame is seen, those checks are silently skipped. The choice test also ignores which choices the box offers, and no test runs a talk straight after a choice. These tests should prove that the box was open, check the offered choices in order, cover a talk following a choice, and confirm that the 1000-byte text is shown whole. A box that opens for an absent speaker should fail its test instead of leaving it waiting.

All but one of the tests I want to strengthen share one shape: they set onFrame, run the block with Run(kTestSlot), and let the hook answer the box. Where a test has something to say about the open box, it says so inside the hook, guarded by g_dialogue.subState == kDialogueOpen. The guard itself is right, because the listener gets its old animation back once the box has closed. The problem is that nothing records whether the guard was ever true.

The test about the listener and the hero shows this best. Its two pose expectations run only on open frames. If the hook never saw an open frame, both would run zero times and report nothing. The expectations after the run might still catch a talk that was skipped entirely, since the test sets listener.moveKind to 1 and expects 0 afterwards. They say nothing about the poses during the talk, though, and those are what the test is named for.

The TalkFollow test is weaker still. Its hook only answers, and the test then checks g_view.followedActor and g_dialogue.speaker after the run. A command that set both of these without showing any text would pass. The TalkStill test reads the listener's animation on the first frame and calls that the moment when the box opened, but it never checks that the box was open on that frame.

The choice test has a different gap. It checks that Result stays at 9 while the box is open and becomes the pick plus one afterwards. Take Choose3 with the choices 북, 남 and 동 and pick 2. The present lines demand 9 during the question, and 3 and a choiceMode of 0 after it, and nothing more. If the command filled the box in the order 동, 남, 북, Result would still end at 3 and the test would pass, although the player would have confirmed 북 instead of 동. With the choices recorded, the same case also has to show exactly 북, 남, 동 on each open frame, so the swapped order fails.

The remedy is to separate looking from judging. The fixture gets a RunAnswering method that installs the hook, copies the interesting values of each open frame into a vector called seen, answers the box, and runs the block. The test then judges seen after the run. With a vector, proving that the box was open is a single ASSERT_FALSE(seen.empty()), and the loops over the frames cannot be empty without the test failing first.

I also considered adding an openFrames counter to each hook. That would close the empty-guard gap, but every test would repeat the counter, the guard and the final expectation, and the next test could forget one of them again. Putting the assertion inside the shared method is no better, because an ASSERT there returns only from the method. The test would carry on and could call seen.front() on an empty vector. The absent-speaker test also needs the opposite outcome, so the assertion belongs in the tests.

Each record has to be a copy rather than a pointer into g_dialogue or the actor table. By the time Run returns, the box is closed and the listener is walking again, so a reference would show the state after the talk. BoxFrame therefore holds plain ints for the speaker, Result and the two animations, and strings for the text and the choices. The listener is always actor 1, because slot 3 of the test script is that actor's talk block. The values are copied before AnswerDialogue is called, which keeps the order that the present hooks use.

The choices are copied only when choiceMode is non-zero, and only up to choiceCount. For a plain talk the vector stays empty, which makes the kind of box visible without a separate field. The dialogue state describes these members as the registers that a command fills before it opens the box, so they should be settled on the first open frame. The expected strings go through K, because Korean text is CP949 bytes at run time while the source is UTF-8.

The hook in RunAnswering answers only on open frames, whereas most of the present hooks call AnswerDialogue on every frame. The fixture describes AnswerDialogue as acting on an open box, so pressing keys on other frames has no purpose here. For TalkStill, this means the value judged is the one from the first open frame. That is probably the very first frame of the run anyway, and it is what the message "still walking when the box opened" claims.

The absent-speaker test gains something too. It currently calls Run with no hook of its own. If a talk to actor 35 wrongly opened a box, nobody would answer it, and the test would probably wait forever instead of failing. With RunAnswering such a box is answered and recorded, so the test comes to an end. Both the new check on seen and the existing check on frames then report the fault. For a correct run the values stay as they are: no frames are shown, and Result is 5.

A recorder also makes it easy to test two commands in a row. The new test asks a Choose2 of actor 1, picks the second choice, and then lets actor 2 talk. While the question is open, Result has to be 0 and two choices have to be there. While the talk is open, Result has to be 2 and there must be no choices. This pins down that the answer is stored before the next command shows anything, and that the talk does not inherit the question's choice mode. Existing expectations already establish that Result is set and choiceMode is 0 after a choice, so the new test relies on the same behaviour.

I do not count how many times the box opens in that test. One box may close and the next may open without a presented frame between them, and then the hook would see one unbroken stretch of open frames. Telling the two apart by speaker avoids that question. The checks on the first and last recorded frame make sure that both boxes really appeared, and in the right order.

For the size limit, the present test relies on Result = 3 to show that the 1000-byte text got through. That proves the script passed the command, but not that the box held the whole text. A box that had cut the text to 900 bytes would still leave 3. The new lines compare the first and the last recorded text with all 1000 characters. The last one also shows that the 1001-byte text never reached the box before the fatal error. Because FatalMessage catches the exception that ends the run, the records have to live in the fixture; a return value from RunAnswering would be lost there.

None of the present checks is given up. The pose expectations, the value 9 during a question and the fatal message prefix all stay, and most of them are now evaluated after the run. The class comment describes tests that set onFrame themselves, so it has to describe RunAnswering instead. A test that needs live state, such as a pointer comparison inside g_dialogue, can still install its own hook and call Run, and the comment on the method says so.

@@ -10,11 +10,39 @@
 namespace {
 
 // Runs talk and choice commands in a small test world and watches them frame by frame. LoadWorld
-// compiles and installs a talk block, the test then arranges actors and sets onFrame, and Run
-// executes the block's slot while the hook looks at the open box and answers it. World, dialogue
+// compiles and installs a talk block, the test then arranges actors, and RunAnswering executes the
+// block's slot, keeps what each frame of the open box showed and answers it. World, dialogue
 // and script variables are globals, so poses have to be set after loading and before running. An
 // assignment to Result placed before or after a command shows how far the script had come.
-class DialogueCommandTest : public WorldTest {};
+class DialogueCommandTest : public WorldTest {
+ protected:
+  // One presented frame with the box open, copied because all of this has changed when Run returns.
+  struct BoxFrame {
+    int speaker;
+    int result;
+    int listenerAnim;  // of actor 1, whose talk block runs
+    int heroAnim;
+    std::string text;
+    std::vector<std::string> choices;  // empty for a plain talk
+  };
+
+  // Runs the talk block, keeps the open frames in `seen` and answers a question with `pick`. A test
+  // that has to look at the live state sets onFrame and calls Run itself.
+  void RunAnswering(int pick = 0) {
+    seen.clear();
+    onFrame = [this, pick](int) {
+      if (g_dialogue.subState != kDialogueOpen) return;
+      BoxFrame now{g_dialogue.speaker, GetScriptVariable(kVarResult), g_actors.actors[1].anim, PlayerActor().anim,
+                   g_dialogue.text, {}};
+      for (int i = 0; g_dialogue.choiceMode != 0 && i < g_dialogue.choiceCount; ++i) now.choices.push_back(g_dialogue.choices[i]);
+      seen.push_back(now);
+      AnswerDialogue(pick);
+    };
+    Run(kTestSlot);
+  }
+
+  std::vector<BoxFrame> seen;
+};
 
 TEST_F(DialogueCommandTest, TalkingToAnAbsentOrUnknownActorSkipsItsTextAndGoesOn) {
   for (const char* speaker : {"1", "35", "Local1"}) {
@@ -25,7 +53,9 @@
               TownBundle());
     // Taken after loading, so that only frames spent inside Run can make a difference.
     const int shown = frames;
-    Run(kTestSlot);
+    // A box that opens by mistake is answered, so that it fails the test instead of holding it up.
+    RunAnswering();
+    EXPECT_TRUE(seen.empty()) << speaker << ": no box";
     EXPECT_EQ(frames, shown) << speaker << ": no box, no waiting";
     // Skipping a talk still has to step over its text. If it did not, text bytes would be read as
     // instructions and Result would not become 5.
@@ -59,22 +89,41 @@
   struct Case {
     const char* command;
     int pick;
+    std::vector<std::string> choices;  // what the box has to offer, in order
   };
-  for (const Case c : {Case{"Choose2(1, \"갈까?\", \"예\", \"아니오\")", 1}, Case{"Choose3(1, \"어디로?\", \"북\", \"남\", \"동\")", 0},
-                       Case{"Choose3(1, \"어디로?\", \"북\", \"남\", \"동\")", 2}, Case{"Choose2b(1, \"정말?\", \"예\", \"아니오\")", 0}}) {
+  const std::vector<std::string> yesNo = {K("예"), K("아니오")};
+  const std::vector<std::string> ways = {K("북"), K("남"), K("동")};
+  for (const Case& c : {Case{"Choose2(1, \"갈까?\", \"예\", \"아니오\")", 1, yesNo},
+                        Case{"Choose3(1, \"어디로?\", \"북\", \"남\", \"동\")", 0, ways},
+                        Case{"Choose3(1, \"어디로?\", \"북\", \"남\", \"동\")", 2, ways},
+                        Case{"Choose2b(1, \"정말?\", \"예\", \"아니오\")", 0, yesNo}}) {
     // Result starts at 9, which no choice can produce, so a value written while the box is still
     // open is noticed.
     LoadWorld(TalkBlock(std::string("Result = 9\n") + c.command), TownBundle());
-    onFrame = [&](int) {
-      if (g_dialogue.subState == kDialogueOpen) {
-        EXPECT_EQ(GetScriptVariable(kVarResult), 9) << c.command;
-      }
-      AnswerDialogue(c.pick);
-    };
-    Run(kTestSlot);
+    RunAnswering(c.pick);
+    ASSERT_FALSE(seen.empty()) << c.command;
+    for (const BoxFrame& frame : seen) {
+      EXPECT_EQ(frame.result, 9) << c.command;
+      EXPECT_EQ(frame.choices, c.choices) << c.command;
+    }
     // Picks count from 0 and Result from 1: pick 2 of Choose3 leaves 3.
     EXPECT_EQ(GetScriptVariable(kVarResult), c.pick + 1) << c.command;
     EXPECT_EQ(g_dialogue.choiceMode, 0);
+  }
+}
+
+TEST_F(DialogueCommandTest, ATalkAfterAChoiceOpensAPlainBoxWithTheAnswerAlreadyStored) {
+  LoadWorld(TalkBlock("Choose2(1, \"갈까?\", \"예\", \"아니오\")\nTalk(2, \"네\")"), TownBundle());
+  RunAnswering(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().speaker, 1) << "the question comes first";
+  EXPECT_EQ(seen.back().speaker, 2) << "the talk comes last";
+  for (const BoxFrame& frame : seen) {
+    // The two boxes are told apart by their speakers: no closed frame has to lie between them.
+    const bool asking = frame.speaker == 1;
+    EXPECT_EQ(frame.text, asking ? K("갈까?") : K("네"));
+    EXPECT_EQ(frame.result, asking ? 0 : 2);
+    EXPECT_EQ(frame.choices.size(), asking ? 2u : 0u);
   }
 }
 
@@ -86,16 +135,13 @@
   listener.frame = 2;
   listener.moveKind = 1;
   hero.anim = kWalkAnim;
-  onFrame = [&](int) {
-    // The poses are checked only while the box is open, because afterwards the listener gets its
-    // old animation back.
-    if (g_dialogue.subState == kDialogueOpen) {
-      EXPECT_EQ(listener.anim, kStandAnim);
-      EXPECT_EQ(hero.anim, kStandAnim);
-    }
-    AnswerDialogue();
-  };
-  Run(kTestSlot);
+  RunAnswering();
+  ASSERT_FALSE(seen.empty()) << "without an open box there are no poses to check";
+  // These are the poses while the box is open; afterwards the listener gets its old animation back.
+  for (const BoxFrame& frame : seen) {
+    EXPECT_EQ(frame.listenerAnim, kStandAnim);
+    EXPECT_EQ(frame.heroAnim, kStandAnim);
+  }
   EXPECT_EQ(listener.anim, kWalkAnim) << "the listener's animation comes back";
   EXPECT_EQ(listener.frame, 2);
   EXPECT_EQ(listener.moveKind, 0) << "the speaker stopped moving before its pose was kept";
@@ -106,23 +152,20 @@
   LoadWorld(TalkBlock("TalkStill(2, \"흠.\")"), TownBundle());
   Actor& listener = g_actors.actors[1];
   listener.anim = kWalkAnim;
-  int firstFrameAnim = -1;
-  onFrame = [&](int) {
-    // Only the first frame is kept, and it is read before the box is answered; -1 means that no
-    // frame has been seen yet. The speaker here is actor 2, while the block belongs to actor 1,
-    // the listener.
-    if (firstFrameAnim < 0) firstFrameAnim = listener.anim;
-    AnswerDialogue();
-  };
-  Run(kTestSlot);
-  EXPECT_EQ(firstFrameAnim, kWalkAnim) << "still walking when the box opened";
+  RunAnswering();
+  ASSERT_FALSE(seen.empty());
+  // Only the first open frame is checked, and it was read before the box was answered. The speaker
+  // here is actor 2, while the block belongs to actor 1, the listener.
+  EXPECT_EQ(seen.front().speaker, 2);
+  EXPECT_EQ(seen.front().listenerAnim, kWalkAnim) << "still walking when the box opened";
   EXPECT_EQ(PlayerActor().anim, kStandAnim) << "the hero still stops";
 }
 
 TEST_F(DialogueCommandTest, TalkFollowPutsTheCameraOnTheSpeaker) {
   LoadWorld(TalkBlock("TalkFollow(3, \"...\")"), TownBundle());
-  onFrame = [&](int) { AnswerDialogue(); };
-  Run(kTestSlot);
+  RunAnswering();
+  ASSERT_FALSE(seen.empty()) << "the camera does not replace the box";
+  EXPECT_EQ(seen.front().text, "...");
   // Checked after the run, so the camera has to stay on the speaker once the box has closed.
   EXPECT_EQ(g_view.followedActor, 3);
   EXPECT_EQ(g_dialogue.speaker, 3);
@@ -131,11 +174,13 @@
 TEST_F(DialogueCommandTest, ADialogueOverAThousandBytesIsFatalAndAThousandIsNot) {
   const std::string thousand(1000, 'a');
   LoadWorld(TalkBlock("Talk(1, \"" + thousand + "\")\nResult = 3\nTalk(1, \"" + thousand + "a\")"), TownBundle());
-  onFrame = [&](int) { AnswerDialogue(); };
   // The message has to begin with this text; whatever follows it is left open. Result = 3 stands
   // between the two talks, so it proves that the 1000-byte text passed and the 1001-byte one
   // stopped the script.
-  EXPECT_EQ(FatalMessage([&] { Run(kTestSlot); }).rfind("dial size : scrp_exe ", 0), 0u);
+  EXPECT_EQ(FatalMessage([&] { RunAnswering(); }).rfind("dial size : scrp_exe ", 0), 0u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().text, thousand) << "the first text is shown whole";
+  EXPECT_EQ(seen.back().text, thousand) << "the longer text never reaches the box";
   EXPECT_EQ(GetScriptVariable(kVarResult), 3) << "the first text was shown";
 }
 
